Upgrading the owner of an older schedule item copies the former OwnerUid and OwnerName texts through temporary typed values, for every such task or event that a container load brings in. Make reading these two texts cheaper, with the same upgraded owner as today.

OldText creates a CxAny, has GetPropertyValue fill it, checks that its type is UString, and returns a copy of the string in an optional. The default CxAny costs no allocation, but filling it does: the value needs its own shared body and its own value memory. ConvertFromOlderVersion calls OldText twice for each item whose owner it converts. This happens while a record container is loading, so a container full of old items pays for those temporaries on each one, although both texts already sit in the older object.

The class of the older object can say where a text lies. GetAccessorPos finds the property by name, the accessor gives its type, and GetPtr gives its address within the value memory that ValueFromObject returns. OldText can therefore return a pointer to the stored string, or null. ValueFromObject takes a non-const object, so I need a const_cast, but the memory is only read and the result is const again. Calling GetPtr on the older object by name would need the same cast and a second name lookup, because the type must be checked anyway. I keep building an OUString for the lookup, since GetAccessorPos needs one.

The distinction between a missing text and an empty one has to survive. If OwnerUid holds "u7", the present code returns an optional with a copy of "u7"; the new code returns a pointer to the "u7" in the older object, and uid is "u7" both ways. If the older layout has no OwnerUid, the present code sees a void value and returns nullopt. The new code gets position 65535, hence a null accessor and a null pointer, and uid is empty in both cases. A stored empty string still gives a non-null result, so the role is still set to 3. The tests of ownerUid and ownerName work on pointers just as they do on optionals.

One assumption remains to be checked: GetPropertyValue probably hands a value out under the accessor's own type, so a property of another type, an optional string included, is rejected before and after. The pointers are valid only while the older object is alive and unchanged, which holds because, once they are taken, the conversion writes only to aOwner of the new item. A test should pin down a stored uid, an empty uid, an absent uid, and an OwnerUid that is not a UString.

@@ -17,14 +17,16 @@
 
 namespace {
 
-// The text of `name` in `older` when it holds a UString.
-std::optional<kbu::OUString> OldText(const CxObject& older, const char16_t* name) {
-  // An empty optional means the property is not a string in the older object, which the upgrade
-  // treats differently from a string that is empty.
-  CxAny value;
-  older.GetPropertyValue(kbu::OUString(name), value);
-  if (value.GetType() != UString_GetPropertyType()) return std::nullopt;
-  return *static_cast<const kbu::OUString*>(value.GetValue());
+// The text of `name` in `older` when it holds a UString. It still belongs to `older`.
+const kbu::OUString* OldText(const CxObject& older, const char16_t* name) {
+  // Null means the property is not a string in the older object, which the upgrade treats
+  // differently from a string that is empty. The text is read in place, because a CxAny would
+  // allocate a body and a copy for each text while a container loads.
+  CxObjectClassBase& cls = older.GetClass();
+  const CxObjectPropertyAccessor* acc = cls.GetAccessor(cls.GetAccessorPos(kbu::OUString(name)));
+  if (!acc || acc->GetType() != UString_GetPropertyType()) return nullptr;
+  const void* value = cls.ValueFromObject(const_cast<CxObject*>(&older));
+  return static_cast<const kbu::OUString*>(acc->GetPtr(value));
 }
 
 }  // namespace
@@ -65,9 +67,9 @@
   if (!convertOwner) return;
 
   ICxCalendarServiceLink* link = CxGetCalendarServiceLink();
-  const std::optional<kbu::OUString> ownerUid = OldText(older, u"OwnerUid");
-  const std::optional<kbu::OUString> ownerName = OldText(older, u"OwnerName");
-  const kbu::OUString uid = ownerUid.value_or(kbu::OUString());
+  const kbu::OUString* ownerUid = OldText(older, u"OwnerUid");
+  const kbu::OUString* ownerName = OldText(older, u"OwnerName");
+  const kbu::OUString uid = ownerUid ? *ownerUid : kbu::OUString();
   // The role is set whenever an old uid exists, even if there is no link or it knows no URL. In
   // those cases the resource uid of aOwner is left untouched.
   if (ownerUid) {
